A negative number pasted from a word processor or a web page often starts with a typographic minus (U+2212), an en dash, a figure dash or a Unicode hyphen, breaking or non-breaking, instead of the keyboard "-". Today the analyser refuses such a text with error 1. It should read it as the negative number it shows and report the sign as a plain "-", so users need not retype it.

The first character of the text goes through one test: if it is not a digit, it must be "+", "-" or a space, and anything else ends in error 1. That test compares whole strings, so a minus written as U+2212 or as an en dash fails it, although the user sees a perfectly ordinary negative number. PartirCaracteres gives one string for each UTF-8 character, so such a dash arrives complete in t[0], as three bytes. The position arithmetic therefore needs no change, and the digits still start at position 2.

I prefer to convert the first character once, before it is tested, rather than to add more comparisons to the condition. The same primero is later stored in m_strSigno and compared with "-" to set m_booNegativo. With a longer condition alone, an en dash would pass the test and then be taken as positive, because the later comparison would still fail. Converting first keeps both decisions in agreement, and m_strSigno still holds only "+", "-" or a space after a sign is accepted. Code that reads the sign probably compares it with "-", so handing out the dash itself would only move the problem there.

For "−12" with U+2212, the present lines find that the first character is neither a digit nor one of the three accepted ones, set error 1 and return false. With the new lines primero is "-", so m_booTiene_Signo becomes true, m_strSigno is "-", m_booPositivo is false and m_booNegativo is true, exactly as for "-12" typed on the keyboard. For "x12" the helper returns "x" unchanged, and error 1 follows as it does now. A first digit also comes back as it is, so unsigned numbers take the same path as before.

The set is deliberately short: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. The em dash stays out because it is punctuation between phrases, and a number behind one is more likely a badly cut piece of text than a negative amount. The conversion touches t[0] alone, so a dash further along the text gains no new meaning. A dash with nothing behind it now counts as a sign, just as a lone "-" already does. I write the characters as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

A test should pin down each of the five characters in front of the same digits, checking the negative flag, the sign "-" and a value equal to that of the keyboard form. It should also check that an em dash and a letter in first place still give error 1. One point still has to be checked: the validator probably keeps the assigned text as it was written, so a caller that converts that raw text by itself would still meet the dash and should use the analysed value instead.

@@ -33,6 +33,26 @@
     if (!std::isfinite(v))
         plataforma::Lanzar(plataforma::errDesbordamiento);
     return v;
+}
+
+// The first character of a text as the keyboard would give it. Word processors and web pages write
+// the minus with a character of their own, and each one listed here is answered as "-". Any other
+// character is answered unchanged. The em dash is left out on purpose: it is punctuation, not a sign.
+std::string SignoTecleado(const std::string& p_strCaracter)
+{
+    // UTF-8 bytes, so that the encoding assumed for this source does not matter.
+    static constexpr const char* kMenosTipograficos[] = {
+        "\xE2\x80\x90", // U+2010 hyphen
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+        "\xE2\x80\x92", // U+2012 figure dash
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x88\x92", // U+2212 minus sign
+    };
+    for (const char* menos : kMenosTipograficos) {
+        if (p_strCaracter == menos)
+            return "-";
+    }
+    return p_strCaracter;
 }
 
 // Adds one to a 16-bit count. The limit is tested first because the sum is made as an int and
@@ -158,13 +178,16 @@
         m_booNegativo = false;
 
         long pos = 1;
-        const std::string& primero = t[0];
+        // A typographic minus becomes "-" before any test, so the checks below and the stored sign
+        // agree on it.
+        const std::string primero = SignoTecleado(t[0]);
         if (!EsDigito(primero)) {
             if (primero != "+" && primero != "-" && primero != " ") {
                 m_objValidacion.intError(1);
                 return false;
             }
             m_booTiene_Signo = true;
+            // Here it is "+", "-" or " ", never the dash that the text may have carried.
             m_strSigno = primero;
             if (primero == "-") {
                 m_booPositivo = false;
